The tests of the right-hand side never check what Diffur1 returns, although false is how a caller learns that the derivatives are incomplete. They also evaluate with switches read at that moment, so nothing proves that a step holds to the switches read at its start when the window changes in between. RightHandSide, which works without the window, is not exercised directly either. Please cover the result of a good free-motion evaluation and of the zero-mass fault, switches changed after they were read (including the landing on the plane), and RightHandSide's agreement with Diffur1 on derivatives, forces and faults. Existing checks must stay.

Diffur1 has two forms. One takes the model and the panel and reads the switches itself; the other also takes a PhysicsConfig, the switches as they were read once for a step. Both return a bool, and RightHandSide does the evaluation without a panel and throws the Fault that Diffur1 reports. The cases I am touching here use the first form and throw its result away.

The dropped result matters most in ZeroMassReportsAndKeepsWhatWasWritten. That case sets m1 to 0 and checks that the timer goes off, that one message appears and that DSv keeps 7 in elements 11 to 20. If Diffur1 did all of this and then returned true, the case would still pass, and an integrator that trusts the result would carry on with accelerations of 7. Expecting false on that call closes the hole without touching any of the checks after it.

The good outcome deserves the same treatment, so FreeMassFallsTowardsTheCentreOfMass2 expects true. It is the cleanest evaluation to pin this on, because only trajectory 5 takes part and no guide is involved.

The second gap is about time. The point of a PhysicsConfig is that a step keeps to one reading even if the window changes afterwards. A version of Diffur1 that accepted the configuration but quietly asked the panel again would pass any test that reads and evaluates in the same breath. To catch it, a test has to read the switches, change one, and only then evaluate with the earlier reading.

I want this for several switches, because each reaches the equations by its own path: whether a trajectory takes part, whether mass 3 pulls, whether the field is plane, and whether the law is const. A parameterised suite fits, since the landing cases already work that way. Each row holds a name and a small function that changes the window, so the test body stays the same for all four.

The body places trajectory 5 at X = -9, Y = 9 and keeps the reading. With the trajectory then switched off, the form that reads for itself gives a horizontal acceleration DSv[15] of 0. The form given the earlier reading must still give -a·X/r, which is 9a/r and so positive, where r is the distance to the centre of mass 2 and a the attraction divided by m1. Expecting the two values to differ guards against a row whose switch has no effect, which would otherwise prove nothing.

Between those two evaluations the test also passes a fresh reading explicitly and expects exactly the value the self-reading form gave. This ties the two forms together. I run it before the evaluation with the earlier reading, so that the comparison rests on a model that has only seen the changed switches.

The free-fall expectation is now needed in two places: the existing case and the new suite. I move its three checks into the fixture, with the position taken from the state in s.m.Sv. The formulas and tolerances stay as they are: 1e-12·a for both accelerations and 1e-9 for LR[5]. Copying them into the new suite would be shorter to write but would leave two versions of the same physics to keep in step.

Landing needs its own case because it writes into the state instead of only producing a force. The existing table already covers the level exactly, one spacing above it, a switched-off trajectory and the sphere. I reuse it: the set-up moves into LandingTest, and a second test reads the switches, selects the opposite field and evaluates with the reading. For exactly_at_the_level the reading says plane and the window now says sphere, so the body must still land: Active[3] is 0, Sv[8] is -Rz and DSv[3] is 0. For sphere_never_lands the roles are swapped, so Active[3] stays 1, Sv[8] stays at Y and DSv[3] is 1.5.

I do not check the returned bool in that landing case. Trajectory 3 is placed near -0.99·Rz, enormously far from its guide, and whether the guide's arithmetic goes through there is a separate question that the table does not settle. The position derivative and the landing flag are what the existing test relies on, and they are enough to show which field was used.

For RightHandSide the simplest strong statement is equality. I copy the model, evaluate the copy with RightHandSide and the original with Diffur1, and compare all twenty derivatives and the force components of all five trajectories exactly. The copy matters because an evaluation leaves work values in the model, and both calls should start from the same ones. Exact comparison is justified, since both should run the same arithmetic on the same numbers. The same case switches the timer on first and expects it still on afterwards with no message, so a good call is shown not to touch the window.

The fault case keeps only trajectory 5, so that a guide cannot fail first, and sets m1 to 0. RightHandSide must throw a Fault of kind DivisionByZero, because a checked division by a zero Real throws exactly that. Diffur1 with the same configuration must then return false, switch the timer off and show the single message about the failed solution. Running the two in this order also shows that the exception alone reports nothing, since exactly one message is expected at the end.

I considered testing that the fast and the literal cycloid search agree through the last parameter of Diffur1. That belongs with the search itself, and it says nothing about results or switches, so I leave it out. I also leave out a row for degree 1: its coefficients are formed at the start for the law selected then, so a late change would mix two concerns.

Nothing in the program changes, only what its tests demand. The one thing to confirm by running them is that each row really changes DSv[15]. That follows directly for the switched-off trajectory and for mass 3, while for the plane field and the const law it rests on the horizontal pull at X = -9 being different from the point-mass one, which it probably is by a margin well above rounding.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/run_config.h"
 #include "core/scenario.h"
 
 namespace kalvo {
@@ -34,6 +35,16 @@
     s.m.Sv[i + 10] = VX;
     s.m.Sv[i + 15] = VY;
   }
+  // The switches as a step reads them, for the form of Diffur1 that takes them.
+  PhysicsConfig readSwitches() const { return ReadPhysicsConfig(s.m, s.p); }
+  // DSv and LR of trajectory 5 are those of the point-mass field of mass 2 alone.
+  void expectFreeFallTowardsMass2() const {
+    const double X = s.m.Sv[5].v, Y = s.m.Sv[10].v, Rz = s.m.Rz.v;
+    const double r = std::hypot(X, Y + Rz), a = attraction(r) / s.m.m1.v;
+    EXPECT_NEAR(DSv[15].v, -a * X / r, 1e-12 * a);
+    EXPECT_NEAR(DSv[20].v, -a * (Y + Rz) / r, 1e-12 * a);
+    EXPECT_NEAR(s.m.LR[5].v, r, 1e-9);
+  }
   Scenario s;
   StateVec DSv{};  // the integrator's derivatives, filled by Diffur1
 };
@@ -51,13 +62,9 @@
 // attraction towards the centre of mass 2 at (0, −Rz), divided by m1.
 TEST_F(DiffurTest, FreeMassFallsTowardsTheCentreOfMass2) {
   s.only({5});
-  const double X = -9, Y = 9, Rz = s.m.Rz.v;
-  place(5, X, Y);
-  Diffur1(s.m, s.p, DSv);
-  double r = std::hypot(X, Y + Rz), a = attraction(r) / s.m.m1.v;
-  EXPECT_NEAR(DSv[15].v, -a * X / r, 1e-12 * a);
-  EXPECT_NEAR(DSv[20].v, -a * (Y + Rz) / r, 1e-12 * a);
-  EXPECT_NEAR(s.m.LR[5].v, r, 1e-9);
+  place(5, -9, 9);
+  EXPECT_TRUE(Diffur1(s.m, s.p, DSv));
+  expectFreeFallTowardsMass2();
 }
 
 // On the vertical through the centre the direction angle is Pi/2 of the
@@ -105,6 +112,39 @@
   EXPECT_NEAR(s.m.Fm[5].v, s.m.Ggrav.v * s.m.m1.v * s.m.m2.v / (r3 * r3), 1e-12 * a3);
 }
 
+// ---- switches read once for a step ----
+
+// A switch changed between the reading and the evaluation: the form that takes
+// the reading keeps to it, the form that reads for itself follows the window.
+struct LateSwitch {
+  std::string name;
+  void (*change)(Scenario&);
+};
+std::ostream& operator<<(std::ostream& os, const LateSwitch& c) { return os << c.name; }
+
+class LateSwitchTest : public DiffurTest, public ::testing::WithParamInterface<LateSwitch> {};
+
+TEST_P(LateSwitchTest, ActsFromTheNextReadingOn) {
+  s.only({5});
+  place(5, -9, 9);
+  const PhysicsConfig before = readSwitches();
+  GetParam().change(s);
+  EXPECT_TRUE(Diffur1(s.m, s.p, DSv));  // reads the changed switch
+  const Real changed = DSv[15];
+  EXPECT_TRUE(Diffur1(s.m, s.p, readSwitches(), DSv));
+  EXPECT_EQ(DSv[15], changed);
+  EXPECT_TRUE(Diffur1(s.m, s.p, before, DSv));
+  EXPECT_NE(DSv[15], changed);
+  expectFreeFallTowardsMass2();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, LateSwitchTest,
+                         ::testing::Values(LateSwitch{"trajectory_off", [](Scenario& s) { s.only({}); }},
+                                           LateSwitch{"mass3_on", [](Scenario& s) { s.check(17, true); }},
+                                           LateSwitch{"plane_field", [](Scenario& s) { s.option(5); }},
+                                           LateSwitch{"const_law", [](Scenario& s) { s.option(16); }}),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- landing on the plane ----
 
 struct Landing {
@@ -116,15 +156,23 @@
 };
 std::ostream& operator<<(std::ostream& os, const Landing& c) { return os << c.name; }
 
-class LandingTest : public DiffurTest, public ::testing::WithParamInterface<Landing> {};
+class LandingTest : public DiffurTest, public ::testing::WithParamInterface<Landing> {
+ protected:
+  // Sets the case's switches and places trajectory 3; returns its ordinate.
+  double placeCase() {
+    const Landing& c = GetParam();
+    s.option(c.plane ? 5 : 6);
+    s.check(3, c.on);
+    double Y = -0.99 * s.m.Rz.v;
+    for (int k = 0; k < c.aboveBy; ++k) Y = std::nextafter(Y, INFINITY);
+    place(3, 4, Y, 1.5, -2.5);
+    return Y;
+  }
+};
 
 TEST_P(LandingTest, BelowTheLevelInThePlaneFieldOnly) {
   const Landing& c = GetParam();
-  s.option(c.plane ? 5 : 6);
-  s.check(3, c.on);
-  double level = -0.99 * s.m.Rz.v, Y = level;
-  for (int k = 0; k < c.aboveBy; ++k) Y = std::nextafter(Y, INFINITY);
-  place(3, 4, Y, 1.5, -2.5);
+  const double Y = placeCase();
   Diffur1(s.m, s.p, DSv);
   EXPECT_EQ(s.m.Active[3], c.lands ? 0 : 1);
   EXPECT_EQ(s.m.Yt[3], Y);  // the unpacked state stays as it was
@@ -142,6 +190,18 @@
   }
 }
 
+// The field read for the step decides, not the one selected since.
+TEST_P(LandingTest, FollowsTheFieldReadForTheStep) {
+  const Landing& c = GetParam();
+  const double Y = placeCase();
+  const PhysicsConfig before = readSwitches();
+  s.option(c.plane ? 6 : 5);
+  Diffur1(s.m, s.p, before, DSv);
+  EXPECT_EQ(s.m.Active[3], c.lands ? 0 : 1);
+  EXPECT_EQ(s.m.Sv[8], c.lands ? -s.m.Rz : Real(Y));
+  EXPECT_EQ(DSv[3], c.lands ? 0 : 1.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plane, LandingTest,
                          ::testing::Values(Landing{"exactly_at_the_level", true, true, 0, true},
                                            Landing{"one_spacing_above", true, true, 1, false},
@@ -171,11 +231,49 @@
   s.m.m1 = 0;
   for (int k = 1; k <= 20; ++k) DSv[k] = 7;
   for (int i = 1; i <= 5; ++i) place(i, -9, 9, 0.1 * i, 0.2 * i);
-  Diffur1(s.m, s.p, DSv);
+  EXPECT_FALSE(Diffur1(s.m, s.p, DSv));
   EXPECT_FALSE(s.p.timerOn());
   ASSERT_EQ(s.messages(), std::vector<std::string>{"Ошибка решения уравнений"});
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(DSv[k], s.m.Sv[k + 10]);
   for (int k = 11; k <= 20; ++k) EXPECT_EQ(DSv[k], 7);
+}
+
+// RightHandSide evaluates without the window: from the same model and switches it
+// gives the derivatives and forces of Diffur1 to the last bit. A good evaluation
+// leaves stepping on and shows no message.
+TEST_F(DiffurTest, RightHandSideGivesTheDerivativesOfDiffur1) {
+  s.p.setTimer(true);
+  Model m = s.m;  // both start from the same work values
+  StateVec alone{};
+  RightHandSide(m, readSwitches(), alone);
+  ASSERT_TRUE(Diffur1(s.m, s.p, DSv));
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(alone[k], DSv[k]) << k;
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(m.FX[i], s.m.FX[i]) << i;
+    EXPECT_EQ(m.FY[i], s.m.FY[i]) << i;
+  }
+  EXPECT_TRUE(s.p.timerOn());
+  EXPECT_TRUE(s.messages().empty());
+}
+
+// A fault comes out of RightHandSide as it was thrown; Diffur1, given the same
+// switches, turns it into the message and the result false.
+TEST_F(DiffurTest, RightHandSideLeavesTheReportToDiffur1) {
+  s.only({5});
+  place(5, -9, 9);
+  s.p.setTimer(true);
+  s.m.m1 = 0;
+  const PhysicsConfig c = readSwitches();
+  StateVec alone{};
+  try {
+    RightHandSide(s.m, c, alone);
+    ADD_FAILURE() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::DivisionByZero);
+  }
+  EXPECT_FALSE(Diffur1(s.m, s.p, c, DSv));
+  EXPECT_FALSE(s.p.timerOn());
+  EXPECT_EQ(s.messages(), std::vector<std::string>{"Ошибка решения уравнений"});
 }
 
 // A body carried over a cusp of its arch, up above the rolling line, has left the
